Reading an older-line update header fails when the header text is spread over lines, indented with tabs, or followed by zero bytes up to the end of its fixed span. Only spaces are tolerated as filler today, although the values themselves are fine. Such headers should be read with the same values as their space-filled equivalents. Headers that read today must give the same result.

The header text sits in a span of fixed size, and `readOlderUpdateHeader` splits it at every `*`. The loop drops a byte only when it equals `' '`; any other byte is appended to the current part. A tab, a carriage return, a line feed or a zero byte therefore becomes part of a value. The numeric parts then have to pass a digits-only check, so one such byte in parts 6 to 10 makes the whole header unreadable. The rest of the program already counts tab and line end as white space around numbers in `readInteger`, so this reader is stricter than its surroundings.

Two examples show the effect. If part 6 is a line end followed by `8192`, the present loop stores the line-end characters in front of the digits and the value is refused; with the wider white-space rule the part is `8192`. If part 10 is `4` and zero bytes fill the rest of the span, the part today is `4` plus those zeros and is refused as well; without the fill it is `4`. A value split as `12 34` already reads as 1234, and I treat `12`, tab, `34` the same way, because a separate rule for tabs inside a value would be hard to explain.

The zero bytes need a different rule from the white space. Dropping them everywhere would join digits across a zero byte and let binary rubbish pass as a number. Stopping at the first zero byte would lose every part behind it, so a header with a stray zero in one of the ignored early parts would stop reading. I therefore remove only the unbroken run of zeros at the end of the span. A zero byte with anything after it stays in its part, and a numeric part that contains one is still refused.

The UTF-8 check stays where it is and still covers the full span, including the fill. Only the splitting loop works on the shortened text. Since `*` is never dropped, the number of parts does not change, and a span made entirely of zeros still yields a single part, which is below `kHeaderParts`. For a header that reads today, the newly dropped bytes can only lie in ignored parts, so its values remain the same. What a caller can notice is that some files refused until now are accepted.

A test should take one set of values and write it with spaces, with tabs and both line-end characters, and with a zero-filled tail directly after part 10, then expect equal results from all of them. It should also keep a zero byte between two digits of a numeric part and expect no header. A zero byte in an ignored early part, followed by good values, should still read, which pins down that the text is not cut at the first zero.

@@ -29,6 +29,20 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The white space that may lay out the header text: blank, tab and both line-end characters.
+bool isHeaderWhiteSpace(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The header text without the zero bytes that fill the span behind it. Only the run at the very
+// end goes: a zero byte with anything after it stays, so a value that holds one still fails.
+std::span<const uint8_t> withoutZeroFill(std::span<const uint8_t> text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    return text.first(length);
 }
 
 // The digits-only check rules out signs and blanks. The value is parsed as 64 bits and then
@@ -66,13 +80,14 @@
     const auto text = file.subspan(kHeaderTextFirst, kHeaderTextEnd - kHeaderTextFirst);
     if (!checkUtf8(text.data(), text.size()).valid)
         return std::nullopt;
-    // Starts with one empty part, and each '*' opens another. Blanks are dropped, so "12 34" reads
-    // as 1234. Parts 0 to 5 and any after 10 are ignored.
+    // Starts with one empty part, and each '*' opens another. White space is dropped, so "12 34"
+    // reads as 1234 and a header may run over several lines. The zero fill is left out, so the
+    // last part may end at it without a closing '*'. Parts 0 to 5 and any after 10 are ignored.
     std::vector<std::string> parts(1);
-    for (uint8_t byte : text) {
+    for (uint8_t byte : withoutZeroFill(text)) {
         if (byte == '*')
             parts.emplace_back();
-        else if (byte != ' ')
+        else if (!isHeaderWhiteSpace(byte))
             parts.back().push_back(static_cast<char>(byte));
     }
     if (parts.size() < kHeaderParts)
